In the OSC Targets section of the settings window, a new target always lands at the end of the list, and a row's position cannot be changed afterwards. The list order is also the order saved to the configuration, so putting a target higher up means deleting rows and typing them in again.

Let the user move a row one place up or down, from a context menu on the row ("Move up", "Move down") and with Alt+Up and Alt+Down while the focus is in the row. A move that would leave the list must be unavailable. Saving must keep the new order.

The order of this list carries meaning. The comment at the top says that `_target_rows` sets both the display order and the order written to the configuration. Yet `_add_target` only ever does `_list_layout->addWidget(row)` and `_target_rows.push_back(row)`, and `_remove_target` only erases. So the order is the order of arrival, and the user has no control over it.

Take three saved targets A, B and C, where the user wants C first. Today the only route inside this section is to delete A and B and add both again through the dialog, which gives C, A, B at the cost of retyping every field of two targets. That is a poor price for a change that touches no record at all.

I want a move of one place, up or down. Drag and drop would be the richer gesture, but it needs mouse handling inside the row, a drop indicator and a separate answer for keyboard users. Visible arrow buttons would have to go into the row widget, which has its own layout and its own file. Two actions attached to each row when it is created stay within this section and leave the row's appearance as it is.

Each row therefore gets two `QAction` objects, "Move up" and "Move down", with Alt+Up and Alt+Down as shortcuts. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, every row would claim the same keys and Qt would treat them as ambiguous. With the narrower context, only the row that holds the focus, usually through its checkbox or one of its buttons, responds.

For the context menu, the simplest choice would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. `_add_target` already has to guard its dialog against the section being destroyed during `exec`, and I do not want a second place with that hazard. So the row uses `Qt::CustomContextMenu`, and the handler creates a `QMenu` on the heap, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. The menu is a child of the row, so if the row is deleted while the menu is open, the menu goes with it.

The move has to change the vector and the layout together, since the two must stay in step. I swap the row with its neighbour in the vector, take it out of the layout and insert it again at the target index. The layout should hold only rows, in the same order as the vector, because every append goes to both and `_remove_target` takes the row out of both. The vector index is therefore also valid for `insertWidget`.

With A, B, C and "Move up" on C, the current index is 2 and the target index is 1. The swap gives A, C, B in the vector. The layout holds A, B after `removeWidget`, and inserting C at 1 gives A, C, B there too. A second move has target index 0 and yields C, A, B in both. Moving down works the same way: from A, B, C, moving A has target index 1, the layout holds B, C after the removal, and inserting A at 1 gives B, A, C.

The ends of the list need care. "Move up" is disabled on the first row and "Move down" on the last, so a single row has both disabled. These states change after a move, but also when a row is appended, because the former last row can now go down, and when one is removed, because its neighbour may become the first or last. I recompute them for the whole list in all three cases. The list is short, so working out which one or two rows changed would only add code.

The update in `_add_target` has to run for saved records as well as for confirmed dialogs, so it sits directly after `push_back` and does not depend on `saved`. The move itself still checks that the row is in the vector and that the target index lies within it. The first check matters for a row that has been removed but still waits for `deleteLater`, which is the case `_remove_target` already ignores in the same way.

I do not emit `rows_changed` for a move. The signal is documented as meaning that rows were added or removed and that the window's natural size changed, and a reorder does neither. Saving needs no notice either, because `sync_to` is declared to write the records in display order when it is called. The same widget is moved, not rebuilt from its record, so unsaved changes in the row and its connection dot survive.

One limit is that Tab traversal probably still follows the order in which the rows were created, since moving a widget within a layout does not touch the focus chain. I accept that here, because rows are compound widgets and rebuilding the chain would need knowledge of their inner controls. The colours of the menu also still have to be checked by eye, as it may inherit styling from its row.

A test should restore A, B, C, find the actions by object name under a row and trigger them. It should pin down that `rows()`, the layout and the array from `sync_to` all show the new order, that `rows_changed` stays silent on a move, and that the first row's "Move up" and the last row's "Move down" are disabled. Removing the first row should then disable "Move up" on its successor, and appending a row should enable "Move down" on the former last one.

@@ -2,14 +2,18 @@
  * Keeps a vertical list of target rows in step with the vector _target_rows, which sets both the
  * display order and the order written to the configuration. Rows come from restore, one per saved
  * record, or from the add button through a modal dialog; each row calls back into _remove_target
- * to drop itself. Connection states live in a separate map keyed by target label, so they outlast
- * the rows and are applied again after each restore.
+ * to drop itself. Two actions on each row, offered in its context menu and as shortcuts, move it
+ * one place up or down. Connection states live in a separate map keyed by target label, so they
+ * outlast the rows and are applied again after each restore.
  */
 #include "settings/targets_section.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,44 @@
 #include "widgets/target_list_row.h"
 
 namespace ritmora {
+
+namespace {
+
+// Gives a row one of its two move actions. The shortcut works only while the focus is inside that
+// row, so the same keys can serve every row.
+QAction* add_move_action(TargetListRow* row, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
+}
+
+// The first row cannot go up and the last cannot go down. To be called whenever the list changes.
+void update_move_actions(const std::vector<TargetListRow*>& rows) {
+    for (TargetListRow* row : rows) {
+        row->findChild<QAction*>(QStringLiteral("move_up"))->setEnabled(row != rows.front());
+        row->findChild<QAction*>(QStringLiteral("move_down"))->setEnabled(row != rows.back());
+    }
+}
+
+// Swaps a row with its neighbour, `step` being -1 for up and 1 for down. The layout holds the rows
+// alone, in the order of the vector, so one index serves both. A row no longer in the list is
+// ignored, as is a step past either end.
+void move_row(std::vector<TargetListRow*>& rows, QVBoxLayout* layout, TargetListRow* row, int step) {
+    auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) return;
+    const auto to = it - rows.begin() + step;
+    if (to < 0 || to >= rows.end() - rows.begin()) return;
+    std::iter_swap(it, rows.begin() + to);
+    layout->removeWidget(row);
+    layout->insertWidget(static_cast<int>(to), row);
+    update_move_actions(rows);
+}
+
+}  // namespace
 
 TargetsSection::TargetsSection(const std::map<std::string, bool>& tcp_status, QWidget* parent)
     : QFrame(parent), _tcp_status(tcp_status) {
@@ -97,7 +139,25 @@
     }
     auto* row = new TargetListRow(_list_area, record, [this](TargetListRow* r) { _remove_target(r); });
     _list_layout->addWidget(row);
+
+    // A move emits no rows_changed: the number of rows and the natural size stay the same.
+    QAction* up = add_move_action(row, QStringLiteral("move_up"), QStringLiteral("Move up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = add_move_action(row, QStringLiteral("move_down"), QStringLiteral("Move down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(up, &QAction::triggered, this, [this, row] { move_row(_target_rows, _list_layout, row, -1); });
+    connect(down, &QAction::triggered, this, [this, row] { move_row(_target_rows, _list_layout, row, 1); });
+    // popup returns at once, so no nested event loop runs while the row could be destroyed.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row, up, down](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({up, down});
+        menu->popup(row->mapToGlobal(pos));
+    });
+
     _target_rows.push_back(row);
+    update_move_actions(_target_rows);
     if (!saved) emit rows_changed();
 }
 
@@ -109,6 +169,7 @@
     if (it == _target_rows.end()) return;
     _target_rows.erase(it);
     _list_layout->removeWidget(row);
+    update_move_actions(_target_rows);  // a neighbour may be the first or last row now
     row->hide();
     row->deleteLater();  // it is inside its own button's click
     emit rows_changed();
